The closing-form tests check that an invoice's stored XML survives a refused save, but not that clearing the XML of an unauthorised invoice reaches the database. Cover that successful save, including that another invoice keeps its XML, so a clearing that is silently lost gets noticed.

The opening comment lists what these tests cover: the closing values, the lock of an authorised invoice, an authorisation by another workstation and the look-up by fiscal number. Emptying the stored XML is not on that list. The check just before the consultation cases expects the XML column to still hold `<nfeProc/>`, which is the outcome of a clearing that must not be kept. A form that emptied only its own text box and never wrote the column would satisfy that check too. The form's header promises that the button empties the stored XML of an invoice that is not authorised, so the successful path deserves a test of its own.

I prefer a separate test to one more step in an existing one. It needs an invoice that stays unauthorised up to the save, and a failure should point directly at the clearing. The new test loads invoice 1, clicks `cmdLimparXML`, types a requisition and saves with F5. Before the save it reads the column through `coluna`, which queries the database directly, so a button that wrote at once would be caught as well.

An empty result alone is weak evidence, because `scalar` in the fixture also answers a null `QVariant` when no row is found. The requisition closes that hole: `req-78` has to come back as `REQ-78` from the same row. I compare the XML with `isEmpty()` because it should not matter whether the column ends up NULL or as an empty text. Invoice 2 exists only to show that the write stays on the loaded invoice.

With the values `nota` lays down, both invoices start with `<nfeProc/>`. After the click, invoice 1 still reads `<nfeProc/>` in the database; after F5 it reads empty, while invoice 2 still reads `<nfeProc/>`. If the save dropped the clearing, invoice 1 would keep `<nfeProc/>`, which the check before the consultation cases accepts and the new test refuses. The opening comment has to name the new subject too, since it serves as the summary of the tests.

@@ -2,8 +2,9 @@
 // the closing values saved with the contábil value and the freight kind,
 // the lock of an authorised invoice for every user (a super right on the
 // invoice's menu item frees only what the NF-e does not carry), an
-// invoice authorised by another workstation meanwhile, and the look-up by
-// fiscal number within the working company.
+// invoice authorised by another workstation meanwhile, the stored XML
+// emptied for an invoice not authorised, and the look-up by fiscal number
+// within the working company.
 #include "numbering_fixture.h"
 
 #include "invoicing/invoice_closing_forms.h"
@@ -179,6 +180,25 @@
     EXPECT_EQ(coluna("XML").toString(), QStringLiteral("<nfeProc/>"));
 }
 
+// Invoice 2 is never loaded: it is there to show a save that reached other rows.
+TEST_F(InvoiceClosing, ClearingTheXmlOfAnInvoiceNotAuthorisedIsStoredForThatInvoiceAlone)
+{
+    nota(1, 1, 501);
+    nota(1, 2, 502);
+    ASSERT_TRUE(AbrirNotaSaidaCompartilhada(1));
+    abrir("TFECHAMENTO_NFSAIDA", [&](FormDriver &d) {
+        d.click(QStringLiteral("cmdLimparXML"));
+        EXPECT_EQ(coluna("XML").toString(), QStringLiteral("<nfeProc/>")); // pending until F5
+        substituir(d, "dbRequisicao", QStringLiteral("req-78"));
+        d.key(Qt::Key_F5);
+        ASSERT_EQ(DMEscrita->SAIDA.State(), DataSetState::Browse) << ultimoAviso().toStdString();
+    });
+    EXPECT_TRUE(coluna("XML").toString().isEmpty());
+    // A missing row would read as empty too; the requisition shows that the row is there.
+    EXPECT_EQ(coluna("REQUISICAO").toString(), QStringLiteral("REQ-78"));
+    EXPECT_EQ(coluna("XML", 2).toString(), QStringLiteral("<nfeProc/>"));
+}
+
 // The cases share one open form, so each starts from the invoice the one before left loaded. It
 // begins at invoice 3; 777 finds nothing and 3 stays, 501 with model 36 loads 1, 501 without a
 // model finds two, and 600 under model 1 again finds nothing.
